Many checks in the product maintenance tests read one stored value of a product by its basic code, and each spells out its own select with the code embedded in the text. The new-product save test also reads its rows by column position, with a padded list of expected amounts, so a failure does not say which column is wrong. These reads should share one wording, and each check should name the column it is about. The save test should confirm that exactly one product row and one stock row exist. Every value compared today must still be compared.

Many of the tests look at the database after a step to see what the form has stored. Most of these looks have the same shape: one column, or count(*), from MAESPRDT, MAESTOCK or NUEVOPRD, where CODIDBASICO equals a given code. The pool helper in Shop already does this for NUEVOPRD with a bound :c, but for the other two tables each test writes the whole select again with the code quoted inside the SQL.

That repetition is mildly annoying in places such as deletion, where two long lines differ only in the table name, or costZeroWithPrice, where they differ only in the column and the expected number. The interesting parts of such a check are the column, the code and the expected value, and the SQL around them hides all three.

The worse case is saveNew. It selects ten columns of MAESPRDT into a QSqlQuery and then checks q.value(0) to q.value(9). To know what q.value(6) is, the reader has to count through a select list that spans two source lines. Inserting a column in the middle of that list would shift each later index, and the checks would then compare the wrong columns.

The stock half of saveNew goes one step further. It loops i from 1 to 7 and compares q.value(i) with an element of QList<double>{0, 6, 12, 3, 8, 0, 0, 0}. The first 0 is padding: position 0 is DESCRIPCION, which is checked as text just before the loop. So the reader has to match a select list with a list of numbers whose first element stands for nothing.

The loop also weakens the failure report. Suppose a fault stored 12 in MAXSALA instead of 8. The present check fails at i = 4, but QCOMPARE reports the expression q.value(i).toDouble() and the line of the loop body, which are the same for all seven columns. It gives actual 12 and expected 8, and I have to work out that 8 belongs to MAXSALA. With one check per column, the same fault is reported at a line whose expression contains "MAXSALA".

I therefore put one general read in Shop, valorPorCodigo, which takes the table, the column and the code, and I put two short readers on top of it: deProducto for MAESPRDT and deStock for MAESTOCK. The pool function keeps its name, its parameter and its QString result, and it goes through the same general read, so the where clause on CODIDBASICO is written once for all three tables.

The table and column names cannot be bound as values in SQL, so they go into the text with QString::arg, and the code stays a bound value as it is in pool today. For example, deStock("MINSALA", "0001") executes "select MINSALA from MAESTOCK where CODIDBASICO = :c" with c bound to 0001. The present line in modifyKeepsOrChangesLimits executes the same select with '0001' written in the text. Both give 3.0 for the limits that check expects.

An alternative is to check through CatalogoProductos, for instance with porCodigoBasico and limitesStock, which return filled structures. I do not want that for these checks. MantProductos holds a CatalogoProductos of its own, so a test that reads back through the same class could miss a mistake made in the same way on writing and on reading. Direct SQL keeps the checks independent of the code under test.

Another alternative is to keep the single query in saveNew and call q.value with a column name. That would cure the positions there, but it would leave the repeated selects in the other tests, and it would be a second style next to pool. A shared read that returns a QVariant suits both uses, because each check already converts the value with toString, toDouble or toInt, or tests it with isNull.

The case that needs care is a missing row. Today saveNew has QVERIFY(q.next()) before each group of checks. Database::scalar returns an invalid QVariant when there is no row, and an invalid QVariant is null and converts to 0.0. On its own, the check that ESTADO is null would then pass without any product row, and so would the three checks that expect zero units.

For that reason saveNew starts each group with a count(*) for the code and expects 1. This replaces q.next() and is slightly stricter, since q.next() would also accept two rows. Saving a new product stores one product and one stock row, and the fixture creates neither for 0157, so the expectation should hold. The same reader serves for it, because count(*) fits where a column name goes, just as the deletion test needs it.

The other tests keep their present protection. In costZeroWithPrice the MARGEN check expects 30.0 and comes before the COSTONETO check that expects 0.0, so a missing product row still fails at the first of the two. The deletion test compares counts, where 0 is a real answer and not a missing one.

The cost is more statements: saveNew executes twenty small selects in place of two. Each is a lookup by code in a test database that holds only a few products, so I accept that for checks that can be read one by one. The tolerance of 1e-9 on COSTONETO, the expected 1394.0 for a typed 1394.005 and the expected PRECIONETO of 1672.27 all stay, and so do the comments that explain them.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that the set of compared values stays complete: ten columns of the product, the description and seven amounts of the stock row, and the pool description in saveNew, plus the same columns, codes and expected values as before in the other five tests. Queries that are not about one product code, such as the total count of MAESPRDT, are a different kind of read, and the new readers do not apply to them.

@@ -81,10 +81,33 @@
         exec("update NUEVOPRD set DESCRIPCION = :d where CODIDBASICO = :c", {{"c", codigo}, {"d", desc}});
     }
 
+    // Returns one column of the row a table holds under a basic code, read straight from the
+    // database and not through the classes under test. "count(*)" works as a column too and gives
+    // the number of rows. Without a row the value is invalid, which reads as null, as 0 and as an
+    // empty text, so a check that expects one of those needs another that the row is there.
+    QVariant valorPorCodigo(const char* tabla, const char* columna, const QString& codigo)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where CODIDBASICO = :c")
+                                .arg(QString::fromUtf8(columna), QString::fromUtf8(tabla));
+        return database.db().scalar(sql, {{"c", codigo}});
+    }
+
+    // A column of the product's own row.
+    QVariant deProducto(const char* columna, const QString& codigo)
+    {
+        return valorPorCodigo("MAESPRDT", columna, codigo);
+    }
+
+    // A column of the product's stock row.
+    QVariant deStock(const char* columna, const QString& codigo)
+    {
+        return valorPorCodigo("MAESTOCK", columna, codigo);
+    }
+
     // Returns the description held for a code in NUEVOPRD; "*** DISPONIBLE ***" marks a free code.
     QString pool(const QString& codigo)
     {
-        return scalar("select DESCRIPCION from NUEVOPRD where CODIDBASICO = :c", {{"c", codigo}}).toString();
+        return valorPorCodigo("NUEVOPRD", "DESCRIPCION", codigo).toString();
     }
 
     // A new product typed up to the save, with its stock limits entered.
@@ -356,30 +379,36 @@
         shop.mant.ficha().costo = QStringLiteral("1394.005");
         QCOMPARE(shop.mant.grabar().campo, Campo::Nuevo);
         QCOMPARE(shop.prompter.texts(), QStringList{"Grabación Exitosa"});
-        QSqlQuery q = shop.exec("select CODBARRA, CODIDAMPLIADO, COSTO, COSTONETO, MARGEN, PRECIOVENTA, PRECIONETO, "
-                                "IMPUESTO, ESTADO, FAMILIA from MAESPRDT where CODIDBASICO = '0157'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("780999"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("0157"));
-        QCOMPARE(q.value(2).toDouble(), 1394.0);  // halves to the even cent
+        const QString codigo = QStringLiteral("0157");
+        // The row must be there before its columns mean anything: ESTADO would read as null
+        // without one.
+        QCOMPARE(shop.deProducto("count(*)", codigo).toInt(), 1);
+        QCOMPARE(shop.deProducto("CODBARRA", codigo).toString(), QStringLiteral("780999"));
+        QCOMPARE(shop.deProducto("CODIDAMPLIADO", codigo).toString(), codigo);
+        QCOMPARE(shop.deProducto("COSTO", codigo).toDouble(), 1394.0);  // halves to the even cent
         // The net cost is stored unrounded: 1394.005 / 1.395 * 1.205.
-        QVERIFY(std::fabs(q.value(3).toDouble() - 1394.005 / 1.395 * 1.205) < 1e-9);
-        QCOMPARE(q.value(4).toDouble(), 42.75);
-        QCOMPARE(q.value(5).toDouble(), 1990.0);
+        const double costoNeto = shop.deProducto("COSTONETO", codigo).toDouble();
+        QVERIFY(std::fabs(costoNeto - 1394.005 / 1.395 * 1.205) < 1e-9);
+        QCOMPARE(shop.deProducto("MARGEN", codigo).toDouble(), 42.75);
+        QCOMPARE(shop.deProducto("PRECIOVENTA", codigo).toDouble(), 1990.0);
         // The net price matches 1990 / 1.19 = 1672.2689..., rounded to the cent.
-        QCOMPARE(q.value(6).toDouble(), 1672.27);
-        QCOMPARE(q.value(7).toInt(), 3);
+        QCOMPARE(shop.deProducto("PRECIONETO", codigo).toDouble(), 1672.27);
+        QCOMPARE(shop.deProducto("IMPUESTO", codigo).toInt(), 3);
         // An empty estado in the form is stored as NULL.
-        QVERIFY(q.value(8).isNull());
-        QCOMPARE(q.value(9).toString(), QStringLiteral("BEBIDAS"));
-
-        q = shop.exec("select DESCRIPCION, MINNEGOCIO, MAXNEGOCIO, MINSALA, MAXSALA, ACTUALNEGOCIO, ACTUALSALA, "
-                      "ACTUALBOD from MAESTOCK where CODIDBASICO = '0157'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("CERVEZA LATA 350"));
-        for (int i = 1; i <= 7; ++i)
-            QCOMPARE(q.value(i).toDouble(), (QList<double>{0, 6, 12, 3, 8, 0, 0, 0}[i]));
-        QCOMPARE(shop.pool(QStringLiteral("0157")), QStringLiteral("CERVEZA LATA 350"));
+        QVERIFY(shop.deProducto("ESTADO", codigo).isNull());
+        QCOMPARE(shop.deProducto("FAMILIA", codigo).toString(), QStringLiteral("BEBIDAS"));
+
+        // The stock row takes the four limits typed and starts with no units anywhere.
+        QCOMPARE(shop.deStock("count(*)", codigo).toInt(), 1);
+        QCOMPARE(shop.deStock("DESCRIPCION", codigo).toString(), QStringLiteral("CERVEZA LATA 350"));
+        QCOMPARE(shop.deStock("MINNEGOCIO", codigo).toDouble(), 6.0);
+        QCOMPARE(shop.deStock("MAXNEGOCIO", codigo).toDouble(), 12.0);
+        QCOMPARE(shop.deStock("MINSALA", codigo).toDouble(), 3.0);
+        QCOMPARE(shop.deStock("MAXSALA", codigo).toDouble(), 8.0);
+        QCOMPARE(shop.deStock("ACTUALNEGOCIO", codigo).toDouble(), 0.0);
+        QCOMPARE(shop.deStock("ACTUALSALA", codigo).toDouble(), 0.0);
+        QCOMPARE(shop.deStock("ACTUALBOD", codigo).toDouble(), 0.0);
+        QCOMPARE(shop.pool(codigo), QStringLiteral("CERVEZA LATA 350"));
     }
 
     // The tax is changed in the database first, so the form must load 3 from the row instead of
@@ -395,9 +424,8 @@
         QCOMPARE(shop.mant.grabar().campo, Campo::Nuevo);  // the stock dialog is optional here
         // Saving without the stock dialog keeps the stored limits, yet the new description still
         // reaches MAESTOCK and the pool.
-        QCOMPARE(shop.scalar("select MINSALA from MAESTOCK where CODIDBASICO = '0001'").toDouble(), 3.0);
-        QCOMPARE(shop.scalar("select DESCRIPCION from MAESTOCK where CODIDBASICO = '0001'").toString(),
-                 QStringLiteral("LECHE SEMI"));
+        QCOMPARE(shop.deStock("MINSALA", QStringLiteral("0001")).toDouble(), 3.0);
+        QCOMPARE(shop.deStock("DESCRIPCION", QStringLiteral("0001")).toString(), QStringLiteral("LECHE SEMI"));
         QCOMPARE(shop.pool(QStringLiteral("0001")), QStringLiteral("LECHE SEMI"));
 
         shop.modificar(QStringLiteral("0001"));
@@ -475,8 +503,8 @@
         const QString last = eliminado ? QStringLiteral("Producto Eliminado de la Base.")
                                        : QStringLiteral("Existe Saldo, no puede eliminar.");
         QCOMPARE(shop.prompter.texts(), (QStringList{"Desea Eliminar el Producto?", last}));
-        QCOMPARE(shop.scalar("select count(*) from MAESPRDT where CODIDBASICO = '0042'").toInt(), eliminado ? 0 : 1);
-        QCOMPARE(shop.scalar("select count(*) from MAESTOCK where CODIDBASICO = '0042'").toInt(), eliminado ? 0 : 1);
+        QCOMPARE(shop.deProducto("count(*)", QStringLiteral("0042")).toInt(), eliminado ? 0 : 1);
+        QCOMPARE(shop.deStock("count(*)", QStringLiteral("0042")).toInt(), eliminado ? 0 : 1);
         // A deleted product's code goes back to the pool as free; a kept one keeps its
         // description.
         QCOMPARE(shop.pool(QStringLiteral("0042")), eliminado ? QStringLiteral("*** DISPONIBLE ***") : QStringLiteral("TE"));
@@ -520,7 +548,7 @@
         QVERIFY(shop.prompter.texts().first().startsWith(QStringLiteral("No hubo Grabación")));
         QCOMPARE(shop.mant.estado(), Estado::Modificando);
         QCOMPARE(shop.mant.ficha().descripcion, QStringLiteral("ARROZ NUEVO"));
-        QCOMPARE(shop.scalar("select DESCRIPCION from MAESTOCK where CODIDBASICO = '0002'").toString(),
+        QCOMPARE(shop.deStock("DESCRIPCION", QStringLiteral("0002")).toString(),
                  QStringLiteral("ARROZ GRADO 1"));  // nothing of the work was kept
 
         // Another register takes the code of the new product first; nothing half-written stays.
@@ -559,8 +587,8 @@
         QCOMPARE(shop.mant.precioConfirmado().campo, Campo::IngreStock);
         QCOMPARE(f.margen, QStringLiteral("30"));
         QCOMPARE(shop.mant.grabar().campo, Campo::Nuevo);
-        QCOMPARE(shop.scalar("select MARGEN from MAESPRDT where CODIDBASICO = '0600'").toDouble(), 30.0);
-        QCOMPARE(shop.scalar("select COSTONETO from MAESPRDT where CODIDBASICO = '0600'").toDouble(), 0.0);
+        QCOMPARE(shop.deProducto("MARGEN", QStringLiteral("0600")).toDouble(), 30.0);
+        QCOMPARE(shop.deProducto("COSTONETO", QStringLiteral("0600")).toDouble(), 0.0);
     }
 
     void cancelAndClose_data()
@@ -731,7 +759,7 @@
         QCOMPARE(p.costoNeto, 841.0);
         QCOMPARE(p.precioNeto, 1090.0);
         QCOMPARE(catalogo.limitesStock(QStringLiteral("0003")), (LimitesStock{6, 12, 6, 12}));
-        QCOMPARE(shop.scalar("select ACTUALSALA from MAESTOCK where CODIDBASICO = '0003'").toDouble(), 0.0);
+        QCOMPARE(shop.deStock("ACTUALSALA", QStringLiteral("0003")).toDouble(), 0.0);
         QCOMPARE(shop.pool(QStringLiteral("0003")), QStringLiteral("TÉ VERDE"));
         QCOMPARE(catalogo.menorCodigoDisponible(), QStringLiteral("0004"));
 
